The load and verify jobs that start from the operator's path read the list file once and then work on the device for a while. If someone saves a new version of the list in the meantime, the job still ends green, and the operator believes that the device matches the file on disk when it matches the older bytes. When such a load succeeds, or such a verify completes its read, the event log should say that the list file has changed since it was read. A file whose bytes are still the same should cause no message. The lamp and the job's result stay as they are.

Both path-based jobs begin with Convert, which stores the operator's path, hands it to PrepareListInto and keeps the SHA-256 of what was read in state.list_sha256. From then on the job works from state.image, and the file is not opened again in LoadFile or in VerifyFileWorker. That is the right way to work, because the device should get one consistent list. The gap is that the operator is not told when the file has moved on in the meantime.

Take a list file of 500 bytes that is saved again with 520 bytes while the device is being written. Under the present lines Convert returns true, LoadImage returns DownloadDone, done is true and the lamp goes to Lamp::Success. Nothing in LoadFile looks at the file again, so the operator sees a plain success although the device holds the 500-byte version. A verify has the same problem: its verdict is about the bytes it read, while the operator reads it as a verdict about the file on disk.

The program already has what is needed to detect this. ListFileChanged takes a PreparedList and compares the file's size and time with the stamp in it. Where one of them differs, it also compares the SHA-256, so a mere difference in time is no change. The matching text is messages::ListFileChanged, which takes the hash. What the two jobs lack is a stamp: Convert reduces its result to a bool, and PrepareListInto gives back the hash and the signature details without one.

So I let Convert return an optional PreparedList that carries the path, the stamp and the hash. A struct of my own would be smaller, but ListFileChanged needs a PreparedList, and copying fields from one into the other gains nothing. The image pointer stays null, because the image belongs to the state, and the comment on Convert says so. According to its description ListFileChanged uses the path, the stamp and the hash, so the null pointer should do no harm; its body still deserves a quick check for that.

Another way is to call PrepareList, which returns a complete PreparedList with its own image. I decide against it because these jobs fill state.image, and other code probably relies on finding the last converted list there. Switching would mean either a second copy of the image or a change in who owns it, and neither has anything to do with telling the operator about a changed file.

The stamp has to be taken before the bytes are read. If the file is saved between the stamp and the read, the job has the new bytes with an old stamp. At the end the stamp differs, the hash is compared, it matches, and nothing is said, which is correct. In the reverse order the job could hold old bytes with a new stamp, and the change would go unnoticed. I also read the path from state.list_path once, so that the stamp, the conversion and the later comparison all use the same string.

Taking the stamp can fail, for instance when the path is empty or names nothing. StampOf uses the std::filesystem overloads that take a std::error_code and returns std::nullopt when either the size or the time cannot be had. That must not refuse the list, since PrepareListInto is the one that judges the path and explains a refusal. TellIfListChanged simply returns when there is no stamp, because without one there is no basis for a claim about the file.

The message should come at the point where it matters. In LoadFile I give it when done is true, which includes a skipped load, because in both cases the device holds the list that was read. After DownloadFailed the operator has to run the load again anyway, and that run reads the file afresh. In VerifyFileWorker the condition is ReadBackResult::kRead and not Same(), since a verdict that the device differs is just as much about the older bytes.

The lamp and the returned values keep their meaning. The load did succeed with the list it read, and turning the lamp red would suggest a fault on the device. In LoadFile the two conditions joined by && become a nested if, because the list is needed after the download as well. A refused list still never reaches LoadImage, and done then stays false. state.list_sha256 also keeps the hash of the bytes that were read, so it still describes what the device received.

A second example shows the quiet case. If the file is saved again with identical bytes during the job, its time differs from the stamp, the hash is compared and found equal, and the log gets no extra entry. A file that has been deleted or has become unreadable by the end counts as changed in ListFileChanged, so it is reported too. I accept that, because the operator can then no longer assume that the path leads to the loaded list. One limit remains: a rewrite of the same size that leaves the file's time equal to the stamp is not noticed.

LoadImageWorker and VerifyImageWorker get an image without any path, so they have nothing to compare. Their callers convert the list beforehand and may share the image between several jobs, so the notice belongs with whoever read the file. I put that into the comment above LoadImageWorker, so that the difference between the two groups of jobs is clearly deliberate.

A test can rewrite the list from the operator's or the pause callback once the conversion is over. It should pin down that a load then returns true, ends on Lamp::Success and logs messages::ListFileChanged with the hash of the original bytes. A verify needs the same case for a matching and for a differing device. The silent cases matter equally: an untouched file, a file rewritten with the same bytes, a refused list and a failed download should each leave the message out.

@@ -4,12 +4,16 @@
  * start from a path first fill the state's image through Convert; those given an image start at
  * the device. Device work goes through a LinkSession over the state's link, buffers and stop
  * request, and the link's handles are closed before the job ends. Detailed results leave the body
- * through variables captured by reference.
+ * through variables captured by reference. A job that starts from a path reads the list's file once
+ * and, when its device work is done, tells if the file has changed since.
  */
 #include "workflows/jobs.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "convert/image_reader.h"
 #include "workflows/download.h"
@@ -43,15 +47,43 @@
   return done;
 }
 
-// The list named by the operator's path, read once into the state's image.
-bool Convert(AppState& state, Operator& op) {
+// How the file at `path` looks now, to tell later whether it changed. Nothing where its size or
+// its time cannot be had; whether the path is any good is for the conversion to say.
+std::optional<ListFileStamp> StampOf(const std::string& path) {
+  std::error_code failure;
+  ListFileStamp stamp;
+  stamp.size = std::filesystem::file_size(path, failure);
+  if (failure) return std::nullopt;
+  stamp.time = std::filesystem::last_write_time(path, failure);
+  if (failure) return std::nullopt;
+  return stamp;
+}
+
+// The list named by the operator's path, read once into the state's image. What comes back tells
+// the file apart from a later version of it: its path, stamp and hash alone are filled in, as the
+// image is the state's. Nothing when the list was refused.
+std::optional<PreparedList> Convert(AppState& state, Operator& op) {
   state.list_path.Set(op.ReadPath());
-  const auto read = PrepareListInto(state.list_path.Get(),
-                                    {state.Require13Digits, false, &state.trust}, op, *state.image);
+  PreparedList list;
+  list.path = state.list_path.Get();
+  // Taken before the bytes are read: a file saved between the two then has another stamp but the
+  // same hash, and counts as unchanged. The other way round, a change could go unnoticed.
+  list.stamp = StampOf(list.path);
+  const auto read = PrepareListInto(list.path, {state.Require13Digits, false, &state.trust}, op,
+                                    *state.image);
   // Emptied when the list could not be read, so that a hash from an earlier job is not taken for
   // this one's.
   state.list_sha256 = read ? read->sha256 : std::string();
-  return read.ok();
+  if (!read) return std::nullopt;
+  list.sha256 = read->sha256;
+  return list;
+}
+
+// Tells when the list's file no longer holds the bytes the job worked with. The job's result
+// stands all the same: it is about the list as it was read. Without a stamp nothing is claimed.
+void TellIfListChanged(const PreparedList& list, Operator& op) {
+  if (!list.stamp) return;
+  if (ListFileChanged(list)) op.AppendLog(messages::ListFileChanged(list.sha256));
 }
 
 // Downloads `image` by the state's rule and tells how it went; the lamp is the caller's.
@@ -88,10 +120,14 @@
   // Emptied first, so that the previous job's list is gone before the new one is read.
   state.image->Clear();
   op.SetLamp(Lamp::Busy);
-  // The && keeps a list that failed to convert from reaching the device. DownloadFailed is the one
-  // result that turns the lamp red, so a skipped load ends green.
-  const bool done = Convert(state, op) &&
-                    LoadImage(state, *state.image, op, pause) != DownloadResult::DownloadFailed;
+  // A list that failed to convert never reaches the device, and the load counts as failed.
+  bool done = false;
+  if (const auto list = Convert(state, op)) {
+    // DownloadFailed is the one result that turns the lamp red, so a skipped load ends green.
+    done = LoadImage(state, *state.image, op, pause) != DownloadResult::DownloadFailed;
+    // After a failure the load has to be run again, which reads the file afresh.
+    if (done) TellIfListChanged(*list, op);
+  }
   op.SetLamp(done ? Lamp::Success : Lamp::Failure);
   return done;
 }
@@ -144,7 +180,12 @@
   RunJob(state.jobs, state.stop, op, Command::kLoadFile, [&] {
     state.image->Clear();
     op.SetLamp(Lamp::Busy);
-    if (Convert(state, op)) outcome = Verify(state, *state.image, op, pause);
+    if (const auto list = Convert(state, op)) {
+      outcome = Verify(state, *state.image, op, pause);
+      // Either verdict is about the list as it was read; without a verdict there is nothing to
+      // qualify.
+      if (outcome.result == ReadBackResult::kRead) TellIfListChanged(*list, op);
+    }
     op.SetLamp(outcome.Same() ? Lamp::Success : Lamp::Failure);
     return outcome.Same();
   });
@@ -180,7 +221,8 @@
 }
 
 // Works on the caller's image and leaves the state's image, list path and list hash alone, so
-// those do not describe the list loaded here.
+// those do not describe the list loaded here. An image tells no path, so neither this job nor
+// VerifyImageWorker can say whether the list's file has changed: that is for whoever read it.
 DownloadResult LoadImageWorker(AppState& state, const LookupImage& image, Operator& op,
                                const Pause& pause) {
   DownloadResult result = DownloadResult::DownloadFailed;
